A `Constant` network returns its clause weights with shape (numClauses), with no batch axis, while `Learnable` returns batch x numClauses for the same input. Code that accepts both kinds has to treat `Constant` as a special case. Please let a caller construct `Constant` with an optional `batched` argument, default False. When it is true, calling the network gives one row of weights per instance row of the input, in memory of its own, so that both kinds can be used alike. Without the argument, `Constant` must behave as it does today, including for networks pickled earlier.

`constant_forward` builds a tensor from the list [1.0] and passes it through `output_layer`, so the input has shape (1) and the result has shape (numClauses). It never sees the argument of `forward`, because the bound lambda drops it before the call. The comment in the function already admits the consequence: `Learnable` gives batch x numClauses, and callers that accept both kinds have to allow for the difference.

The awkward part is that the missing axis often goes unnoticed. A vector of clause weights broadcasts against a batch x numClauses matrix, so a product works, but indexing row i or reading the batch size from the result does something quite different. An option on `Constant` itself lets a caller ask for the uniform shape once, without repeating the correction wherever the weights are used.

I make it a constructor option and not an extra argument of `forward`. Both network kinds are meant to be called with a single argument, and a flag on `forward` would force the caller to know which kind it holds, which is the special case I want to remove. The flag goes last in `__init__` and defaults to False. The note above the binding says that `build_network` passes the existing arguments by position, so `numClauses` and `device` must keep their places.

I cannot simply make the batched shape the default. The rest of the program probably relies on the plain vector in some places, and today any object is accepted as x, including None, since it is ignored. In the default mode x therefore stays unread, and the same [1.0] tensor goes through the same layer.

For the batched result, the obvious candidate is to compute the vector once and call `expand` on it. That costs no memory, but the rows then share storage, and torch refuses an in-place write to such a tensor. `Learnable` returns ordinary tensors that can be written, so the two kinds would still differ. I prefer to feed the layer a tensor of ones with one entry per row. The output then owns its memory, and autograd accumulates the contributions of the rows into the same weight and bias without extra work.

The shape of that tensor of ones is the shape of x with its last axis replaced by 1. Take `numClauses` 24 and x of shape (8, 10), and suppose the layer holds weight 0.5 and bias 0.25 for clause 0. Today the result has shape (24) and its first entry is 0.75. With `batched` true, the layer receives ones of shape (8, 1) and the result has shape (8, 24), with 0.75 at position 0 of each of the eight rows. With `batched` false, the result is the same (24) vector as now.

Replacing the last axis is better than reading only the first size of x. If somebody passes a single row of shape (10), the first size would produce ten identical rows, which is nonsense. With the last axis replaced, the ones have shape (1) and the result has shape (24), which is also what a linear network gives for a single row. An empty batch of shape (0, 10) gives (0, 24). An x with no `shape` attribute raises AttributeError in batched mode, and a tensor with no axes fails with IndexError at the list assignment; I document the first of these, since it is the likelier mistake.

The flag is stored as a plain bool attribute next to `device`. torch.nn.Module does not put plain attributes into the state dict, so the keys that model texts store do not change. A `Constant` pickled earlier has no such attribute, however, and reading it directly would make its `forward` raise AttributeError. I therefore read it with a default of false, so such objects go on returning the vector. `self.device` still has to name the device of the layer's parameters in either mode, because both inputs are created there.

Several texts become false or incomplete along with the behaviour. The opening comment says that `Constant` ignores its input, the comment on the `forward` binding says that x is dropped, and its docstring calls x ignored and promises a result without a batch axis. Each needs to say which mode it means. The class and `__init__` docstrings need the new argument as well, since help() shows them.

A test should pin down the default first: `Constant(24, "cpu")` called with None returns shape (24). With `batched=True` and an (8, 10) input, the shape should be (8, 24), each row should equal the unbatched vector computed from the same state dict, and writing in place to one row of the detached result should leave the others alone. It is also worth checking that the state-dict keys are equal in both modes, that a (10) input gives (24), and that an instance whose `batched` attribute has been deleted still returns the vector.

@@ -1,5 +1,6 @@
 // Learnable (a ReLU perceptron from the problem vector to one weight per
-// clause) and Constant (one learned weight vector that ignores its input).
+// clause) and Constant (one learned weight vector that ignores the values of
+// its input and, if batched, is repeated for each of the input's rows).
 // The attribute names and their order make the state-dict keys that model
 // texts store.
 #include "bind/python/classes.hpp"
@@ -62,11 +63,14 @@
 
 // The layer is built before the count is checked, so a count torch cannot
 // take as a width fails with torch's own error.
-void init_constant(const ModuleGlobals& g, py::handle self, py::handle numClauses, py::handle device) {
+void init_constant(const ModuleGlobals& g, py::handle self, py::handle numClauses, py::handle device,
+                   bool batched) {
     py::object nn = g["nn"];
     nn.attr("Module").attr("__init__")(self);
     py::setattr(self, "numClauses", numClauses);
     py::setattr(self, "device", device);
+    // A plain bool is no parameter or buffer, so the state dict has the same keys either way.
+    py::setattr(self, "batched", py::bool_(batched));
     // With one input fixed at 1.0, output j is weight[j] * 1.0 + bias[j]. Each clause weight is
     // thus the sum of two learned parameters, and the state dict holds both.
     py::setattr(self, "output_layer", nn.attr("Linear")(1, numClauses));
@@ -74,13 +78,26 @@
     seed_numpy_for_clauses(g, numClauses);
 }
 
-// The input only says a batch is due; the weights are the same for all.
-py::object constant_forward(const ModuleGlobals& g, py::handle self) {
+// The values in x never matter, as the weights are the same for every row. A batched network reads
+// the shape of x; any other leaves x alone.
+py::object constant_forward(const ModuleGlobals& g, py::handle self, py::handle x) {
+    py::object torch = g["torch"];
+    // self.device must name the device that holds the layer's parameters, or torch refuses the
+    // product.
+    py::object device = self.attr("device");
+    // A network pickled before the option existed lacks the attribute and stays unbatched.
+    if (py::getattr(self, "batched", py::bool_(false)).cast<bool>()) {
+        // Ones in the shape of x, with the last axis (the row's width) replaced by 1: batch x 1
+        // gives batch x numClauses, as Learnable does. Unlike an expanded vector, the result has
+        // its own memory for each row, so callers may write to it in place.
+        py::list shape(x.attr("shape"));
+        shape[shape.size() - 1] = 1;
+        return self.attr("output_layer")(torch.attr("ones")(shape, py::arg("device") = device));
+    }
     // The list [1.0] makes a tensor of shape (1), so the result has shape (numClauses) with no
     // batch axis, unlike Learnable's batch x numClauses. Callers that accept both kinds have to
-    // allow for that. self.device must name the device that holds the layer's parameters, or torch
-    // refuses the product.
-    py::object one = g["torch"].attr("tensor")(py::list(py::make_tuple(1.0)), py::arg("device") = self.attr("device"));
+    // allow for that or ask for a batched network.
+    py::object one = torch.attr("tensor")(py::list(py::make_tuple(1.0)), py::arg("device") = device);
     return self.attr("output_layer")(one);
 }
 
@@ -123,31 +140,38 @@
         "Seeds numpy's global generator from numClauses.\n\n"
         "Args:\n"
         "    numClauses (int): the number of clauses, > 0.\n"
-        "    device (torch.device or str): the device of the weights.";
+        "    device (torch.device or str): the device of the weights.\n"
+        "    batched (bool): whether forward gives one row of weights per instance row.";
     // The argument order differs from Learnable's: the clause count comes first here and last
     // there. build_network passes them by position, so a change of order must be made in both
-    // places.
+    // places. batched comes last and has a default, so the two positions before it stay valid.
     add_method(constant, "__init__",
-               [g](py::object self, py::object numClauses, py::object device) {
-                   init_constant(g, self, numClauses, device);
+               [g](py::object self, py::object numClauses, py::object device, bool batched) {
+                   init_constant(g, self, numClauses, device, batched);
                },
-               py::arg("numClauses"), py::arg("device"),
+               py::arg("numClauses"), py::arg("device"), py::arg("batched") = false,
                "Builds the weight layer and seeds numpy's global generator from numClauses.\n\n"
                "Args:\n"
                "    numClauses (int): the number of clauses, > 0.\n"
-               "    device (torch.device or str): the device of the weights.\n\n"
+               "    device (torch.device or str): the device of the weights.\n"
+               "    batched (bool): whether forward gives one row of weights per instance row, as\n"
+               "        Learnable does, instead of a single vector.\n\n"
                "Raises:\n"
                "    Exception: 'InternalErrorForwarding', after showing why, for a clause count that is not a\n"
                "        positive integer; torch's own error for a count it cannot take as a width.");
-    // The parameter x is required but dropped, so both network kinds can be called with a single
-    // argument.
-    add_method(constant, "forward", [g](py::object self, py::object) { return constant_forward(g, self); },
+    // The parameter x is required even where it goes unread, so both network kinds can be called
+    // with a single argument.
+    add_method(constant, "forward", [g](py::object self, py::object x) { return constant_forward(g, self, x); },
                py::arg("x"),
-               "The clause weights, whatever x is.\n\n"
+               "The clause weights, whatever values x holds.\n\n"
                "Args:\n"
-               "    x (object): ignored.\n\n"
+               "    x (object): ignored, unless the network is batched: then a torch.Tensor,\n"
+               "        batch x input_dim, of which only the shape is read.\n\n"
                "Returns:\n"
-               "    torch.Tensor: float32, numClauses weights, without a batch axis.");
+               "    torch.Tensor: float32, numClauses weights, without a batch axis; batch x numClauses\n"
+               "        if the network is batched.\n\n"
+               "Raises:\n"
+               "    AttributeError: if the network is batched and x has no shape.");
 }
 
 }  // namespace tovarin::tuning
